The inference benchmarks measure both the runner and the bare XNNPACK run on the calling thread only, although ModelRunner::Load can give XNNPACK a thread pool. We therefore cannot see how inference time scales with threads, nor how large the runner's overhead becomes once XNNPACK itself gets faster. Measure all three models, in both the runner and the bare variant, with 1, 2 and 4 threads. Both variants must use the same thread count in comparable runs. Results should be based on wall-clock time, and each benchmark's name should show its thread count.

BM_Runner calls ModelRunner::Load with the model bytes and the resolver and leaves the third parameter at its default. That parameter is num_threads. Its default is 1, which means XNNPACK runs on the calling thread. BM_BareXnnpack passes nullptr as the thread pool to XnnpackStage::Create, which means the same thing there. The two figures are therefore comparable today, but only for single-threaded inference. A configuration that Load openly supports has no benchmark at all.

This matters because of what the file is for: the runner's figure over the bare one is its overhead. Of the parts that make up that overhead, the input and output copies are plain loops in the benchmark itself, and they stay on the calling thread. The custom operators probably do too, since CustomOpKernel::Invoke receives only operand pointers and no pool. If XNNPACK gets faster with more threads while these parts do not, the ratio grows. A single-threaded ratio says little about that case.

The thread count has to reach both variants, otherwise the ratio loses its meaning. If only the runner got a pool, its multi-threaded time would be divided by a single-threaded baseline, and the overhead would look smaller than it is. I therefore make the count a benchmark argument, read it through state.range(0) in both functions, and register the same counts for both. For the runner it is enough to pass the count to Load. The bare run has to create a pool itself and hand it to every stage.

The bare run should follow the rule that Load documents: a count above 1 gives a pool of that size, and 1 runs on the calling thread. So I create a pool only when num_threads is greater than 1, and otherwise leave the UniqueThreadpool empty. Its get() then returns null, which is exactly what Create receives today. A pool of size 1 would also work, but it would take a different path from the one the runner documents, and I want the single-threaded baseline to be set up as it is now.

Take the landmark model with one and with four threads. At present there is one run per variant: Load uses num_threads = 1 and Create gets nullptr, so the four-thread case cannot be asked for. With the argument at 1, Load gets 1 and Create still gets a null pool, so the inference setup is unchanged. With the argument at 4, Load gets 4, and the bare run creates a pool with pthreadpool_create(4) and passes it to each stage. The ratio of those two times is the overhead at four threads.

Two details of the pool need care. The threadpool must outlive every stage, as the contract of Create says, so I declare it before the stages vector and it is destroyed after it. Creation can also fail and return null. Because Create accepts null and silently runs on the calling thread, a failure would produce a single-threaded time labelled as four threads. A CHECK stops the process instead, in line with how these benchmarks treat other setup failures.

The clock needs attention as well. By default the library decides how many iterations to run from CPU time, and that counts only the calling thread. With a pool, part of the work happens on other threads, so this figure no longer describes how long an inference takes. UseRealTime bases the measurement on wall-clock time, which is what a caller waiting for Invoke experiences. I apply it to the single-threaded runs too, so that the scaling from 1 to 2 to 4 is read from one kind of figure. The comment at the top should say which column to compare.

The six registrations currently repeat the millisecond unit one by one. Adding the argument name, three counts and the clock to each of them would make it easy for a pair to drift apart. I put all of these settings in one function and pass it to Apply in every registration. I name the argument num_threads rather than threads, because the library already uses a threads suffix for running the benchmark function itself concurrently, which is something else. Benchmark names gain suffixes for the count and for real time, so a filter that matches a full name exactly has to be adapted, while one that matches the old name as a prefix still works.

There is no result to assert in a benchmark, but some things are worth checking by running it. All eighteen runs should be present, three counts for each of the six registrations, and none should stop at a CHECK. On a machine with fewer than four cores, the four-thread figures will probably show contention rather than scaling. Both variants still get the same number of threads there, so I keep the counts fixed instead of deriving them from the hardware, which also keeps the names the same across machines.

@@ -5,6 +5,12 @@
 // The bare run builds one XNNPACK runtime per stage of the model's plan and invokes them back
 // to back; for the attention model this skips its custom operators, so its ratio also shows
 // what they cost.
+//
+// Every benchmark runs once per thread count in PerThreadCount(): the runner is loaded with
+// that `num_threads`, and the bare run gives its stages a pool of the same size. Compare only
+// runs with the same count. What the runner does outside XNNPACK does not use the pool, so its
+// overhead may weigh more as threads are added. Read the wall-clock column ("Time"): the "CPU"
+// column counts the calling thread only.
 
 #include <algorithm>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include "mediapipe/util/tflite/model_parser.h"
 #include "mediapipe/util/tflite/model_runner.h"
 #include "mediapipe/util/tflite/op_resolver.h"
+#include "mediapipe/util/tflite/xnnpack_handles.h"
 #include "mediapipe/util/tflite/xnnpack_stage.h"
 
 namespace mediapipe::tflite {
@@ -32,7 +39,8 @@
 }
 
 void BM_Runner(benchmark::State& state, const std::string& name) {
-  auto runner = ModelRunner::Load(ReadModel(name), MediaPipeOpResolver());
+  const int num_threads = static_cast<int>(state.range(0));
+  auto runner = ModelRunner::Load(ReadModel(name), MediaPipeOpResolver(), num_threads);
   CHECK(runner.ok()) << runner.status();
   std::vector<float> input((*runner)->Input(0).size(), 0.5f);
   std::vector<std::vector<float>> outputs((*runner)->num_outputs());
@@ -57,10 +65,20 @@
   const XnnpackStage::Storage storage = [&](int tensor) {
     return buffers[plan->placements[tensor].buffer].data() + plan->placements[tensor].offset;
   };
+  // As ModelRunner::Load does: a pool for more than one thread, else the calling thread.
+  // Declared before the stages, which use it until they are deleted.
+  const int num_threads = static_cast<int>(state.range(0));
+  UniqueThreadpool threadpool;
+  if (num_threads > 1) {
+    threadpool.reset(pthreadpool_create(num_threads));
+    // A null pool would silently measure a single thread under the wrong name.
+    CHECK(threadpool != nullptr) << "Cannot create a pool of " << num_threads << " threads";
+  }
   std::vector<std::unique_ptr<XnnpackStage>> stages;
   for (const ExecutionPlan::Stage& stage : plan->stages) {
     if (stage.xnn_operators.empty()) continue;
-    auto created = XnnpackStage::Create(*model, *plan, stage.xnn_operators, storage, nullptr);
+    auto created =
+        XnnpackStage::Create(*model, *plan, stage.xnn_operators, storage, threadpool.get());
     CHECK(created.ok()) << created.status();
     stages.push_back(*std::move(created));
   }
@@ -73,14 +91,21 @@
 const std::string kLandmark = "face_landmark.tflite";
 const std::string kAttention = "face_landmark_with_attention.tflite";
 
-BENCHMARK_CAPTURE(BM_BareXnnpack, FaceDetectionShortRange, kDetector)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Runner, FaceDetectionShortRange, kDetector)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareXnnpack, FaceLandmark, kLandmark)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Runner, FaceLandmark, kLandmark)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareXnnpack, FaceLandmarkWithAttention, kAttention)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Runner, FaceLandmarkWithAttention, kAttention)->Unit(benchmark::kMillisecond);
+// Settings of every benchmark here, in one place so that the runner and the bare run of a model
+// always have the same thread counts. Wall-clock time, because the pool's threads do part of the
+// work. The argument is not called "threads": the library uses that name for running the
+// benchmark function itself on several threads.
+void PerThreadCount(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("num_threads");
+  for (int num_threads : {1, 2, 4}) b->Arg(num_threads);
+}
+
+BENCHMARK_CAPTURE(BM_BareXnnpack, FaceDetectionShortRange, kDetector)->Apply(PerThreadCount);
+BENCHMARK_CAPTURE(BM_Runner, FaceDetectionShortRange, kDetector)->Apply(PerThreadCount);
+BENCHMARK_CAPTURE(BM_BareXnnpack, FaceLandmark, kLandmark)->Apply(PerThreadCount);
+BENCHMARK_CAPTURE(BM_Runner, FaceLandmark, kLandmark)->Apply(PerThreadCount);
+BENCHMARK_CAPTURE(BM_BareXnnpack, FaceLandmarkWithAttention, kAttention)->Apply(PerThreadCount);
+BENCHMARK_CAPTURE(BM_Runner, FaceLandmarkWithAttention, kAttention)->Apply(PerThreadCount);
 
 }  // namespace
 }  // namespace mediapipe::tflite
